When a caller's client breaks off a telnet subnegotiation without its closing IAC SE and goes on with an option request, the decoder discards that request and then everything the caller types, until an IAC SE happens to arrive. The door looks dead to that caller. The request should be honoured and should end the unfinished subnegotiation. Properly closed subnegotiations must decode as they do today.

In `sub_command`, the byte after an IAC inside a subnegotiation is compared with `SE` alone. `SE` returns the decoder to `data`, and every other value sends it back to `sub`. That is right for a doubled 255, but it is also what happens to WILL, WONT, DO and DONT. A client that never finishes its subnegotiation therefore leaves the decoder in `sub`, where bytes are dropped unless they are an IAC. The state is kept on the line between reads, so the next read does not help either.

Take the bytes IAC SB 24 0 IAC WILL 0 followed by "hi". Today WILL puts the mode back to `sub`, the 0 is dropped as subnegotiation content, and "hi" goes the same way, so no data comes out and the mode is still `sub`. With the change, WILL is stored in `verb` and the mode becomes `option`, so the 0 is taken as the option being requested. The `option` step should then return the decoder to `data`, as it does for an ordinary request, and "hi" arrives as input.

I want to act on the four request verbs and leave the other bytes after an IAC alone. A request needs its option byte read and may need an answer, and it has no legitimate place inside a subnegotiation, so it is a strong sign that the client has moved on. Ending on any byte other than `SE` or IAC would be too eager: a client that forgets to double a 255 in a window size sends 255 followed by an ordinary value such as 0, and today that is still skipped up to the closing IAC SE. A nested SB needs nothing new, because going back to `sub` is already the correct result for it. A length limit on subnegotiations would need a counter in `telnet_state`, and it would still throw away the request that tells us where the content stopped.

The `command` step already recognises these verbs with `b >= WILL`, which is safe there because IAC is tested first. In `sub_command` a 255 can reach the same test, so the range has to stop at `DONT`; otherwise a doubled 255 would be taken for a verb. I would put the bounded test, the storing of `verb` and the mode change into one small helper used by both steps, so that they cannot disagree about what a request is. For `command` the outcome stays the same, since IAC is still handled before the helper is reached.

A test should feed the broken sequence and expect "hi" as data, once in a single call and once split between IAC and WILL, because the decoder has to give the same result however the reads fall. It should also pin down that IAC SB 31 0 IAC IAC 0 24 IAC SE followed by "x" yields just "x", and that an undoubled 255 before a 0 does not end the subnegotiation early.

@@ -19,6 +19,16 @@
     reply += static_cast<char>(IAC);
     reply += static_cast<char>(verb);
     reply += static_cast<char>(opt);
+}
+
+// The byte after an IAC, when it opens an option request (WILL, WONT, DO or
+// DONT): the verb is kept and the next byte is taken as its option. Any other
+// byte, a second IAC included, changes nothing and returns false.
+bool take_verb(telnet_state& t, uint8_t b) {
+    if (b < WILL || b > DONT) return false;
+    t.verb = b;
+    t.mode = telnet_state::option;
+    return true;
 }
 
 // One option request of the caller; s is the door's or the caller's state
@@ -84,11 +94,10 @@
             if (b == IAC) {
                 t.after_cr = false;
                 data += static_cast<char>(b);
-            } else if (b >= WILL) {
-                t.verb = b;
-                t.mode = telnet_state::option;
             } else if (b == SB) {
                 t.mode = telnet_state::sub;
+            } else {
+                take_verb(t, b);
             }
             // Any other command (NOP, GA, BRK, AYT, IP, ...) carries no data.
             break;
@@ -100,7 +109,13 @@
             if (b == IAC) t.mode = telnet_state::sub_command;
             break;
         case telnet_state::sub_command:
-            t.mode = b == SE ? telnet_state::data : telnet_state::sub;
+            // An option request has no place inside a subnegotiation: the
+            // caller broke off without IAC SE. The request ends it, or all
+            // that is typed afterwards would be swallowed. Any other byte but
+            // SE, a doubled 255 included, leaves the subnegotiation open.
+            if (!take_verb(t, b)) {
+                t.mode = b == SE ? telnet_state::data : telnet_state::sub;
+            }
             break;
         }
     }
